An RLE-compressed bitmap that sets every pixel but stops without the end-of-bitmap mark is refused today, although nothing of the picture is missing. Such a file should open normally. A stream that stops without the mark while pixels are still unset must keep failing.

When the stream runs out before an end-of-bitmap mark, the loop in ReadRle ends and the function returns false unconditionally. The result does not depend on how much was decoded, so a stream that has filled the picture is treated like one that was cut off halfway. The mark carries no pixels, so the refusal throws away a complete image. OpenBitmapAny probably reports it as damaged data.

I count the pixels that put stores and compare the count with width times height once the stream has run out. Looking at the final x and row instead would be weaker, because a delta escape can move the position to the end of the picture without setting the pixels it skips. The count is reliable because RLE positions only move forward: put advances x, a delta adds unsigned offsets, and an end of line starts the next row. No pixel is therefore stored twice. The counter and the product are int64_t, like x and row.

Take an RLE8 picture of 2 x 1 whose stream is just 02 05. Both pixels get colour 5, the loop ends, and the present code returns false. With the count, painted is 2 and the pixel count is 2, so the result is true. If the same stream belongs to a 3 x 1 picture, painted is 2 against 3, and the result is false both before and after. An extra end of line, 02 05 00 00, does not alter the count, so the 2 x 1 picture is accepted there too.

I keep the rule strict on purpose: without the mark, a picture with skipped pixels cannot be told apart from a truncated one. The bounds check in put stays as it is, so a run past the edge still fails. A test should pin down the full picture without the mark for RLE8 and RLE4, the same stream one pixel short, and a delta that skips pixels before the stream stops. The comment above the function also needs to state the new rule.

@@ -103,7 +103,8 @@
 }
 
 // RLE8 and RLE4 streams, bottom row first. Unreached pixels stay transparent black; a run or an escape
-// that leaves the picture ends the decoding with false.
+// that leaves the picture ends the decoding with false. A stream that stops without its end-of-bitmap mark
+// is taken only when it has set every pixel.
 bool ReadRle(CFileSeek& file, const TBmpHeader& h, CImage32& image) {
     const uint64_t bytes = std::min(h.fileSize - h.bitsOffset, kMaxRleBytes);
     std::vector<uint8_t> data;
@@ -127,10 +128,14 @@
     const bool four = h.info.biCompression == kBiRle4;
     int64_t x = 0, row = 0;  // row 0 is the bottom
     size_t i = 0;
+    // Pixels set so far. The position only ever moves forward, so no pixel is set twice and the count alone
+    // tells whether the picture is full.
+    int64_t painted = 0;
     auto put = [&](int index) {
         if (x >= h.width || row >= h.height) return false;
         image.PixelSetNC(static_cast<int>(x), static_cast<int>(h.height - 1 - row), colour[index]);
         ++x;
+        ++painted;
         return true;
     };
     while (i + 2 <= data.size()) {
@@ -161,7 +166,10 @@
             i += (used + 1) & ~size_t{1};
         }
     }
-    return false;  // the stream ended without its end-of-bitmap mark
+    // The stream ended without its end-of-bitmap mark. Nothing is missing when every pixel was set; with
+    // fewer, the stream cannot be told from one that was cut short.
+    const int64_t pixelCount = int64_t{h.width} * h.height;
+    return painted == pixelCount;
 }
 
 }  // namespace
